Boundary and initial conditions are read too narrowly, and sometimes wrongly. A parenthesised or function-call factor, as in "(a+1)*y(0) = 2" or "sin(1)*y(0) = 1", is refused, and so are "2*-y(0) = 1" and "1e-3*y(0) = 1". Worse, some text is accepted with another meaning: "y(0) - -y(1) = 0" loses a sign, "2**y(0)" becomes a product, and "a2y(0)" is read as a2 times y(0). Such factors and signs should be read correctly. A dangling sign, a "*" without a factor, a power, a longer name or a factor containing y should make the condition refused. Ordinary conditions must read as before.

parse_ode_condition removes the spaces, cuts the text at "==" or "=", parses the value, and then takes the left side apart by hand. The left side is first split into signed terms. Each term is then divided into a head and a point, and the head into a factor, y and apostrophes. The value on the right goes to parse_expression and causes no trouble. The weaknesses are all in the handling of the left side.

The most visible one is how a term finds its point. The code takes the first '(' in the term and treats everything up to the final ')' as the point. That works only when the factor has no parentheses. For "(a+1)*y(0) = 2" the first '(' is at index 0, so head is the empty string, rfind(y) finds nothing and the function returns false. For "sin(1)*y(0) = 1" the head is "sin", which has no y in it, and the result is false again. Both are plainly a factor times y at a point.

The point is really the last group of the term, so I want the '(' that matches the closing parenthesis at the end. Scanning backwards with a depth counter gives exactly that. In "(a+1)*y(0)" it stops at index 7, which leaves the head "(a+1)*y" and the point "0". A point with its own parentheses, such as y(sin(1)), still works, because the inner pair is balanced before the outer one is reached.

The second weakness is signs. When the splitter meets a sign while current is empty, it assigns sign instead of combining it with the one already there. For "y(0) - -y(1) = 0", the text without spaces is "y(0)--y(1)". The first '-' ends y(0) and sets sign to -1, and the second sets it to -1 again. The second term therefore gets the factor -1, and the condition says y(0) - y(1) = 0 where the user wrote a sum. This is the most serious case, since nothing tells the user that the condition changed. Toggling the sign at each '-' gives factor 1 for that term.

The splitter also forgets a sign with nothing after it. In "y(0)+ = 3" the '+' pushes y(0) and clears current, and the final check pushes only a non-empty current, so the text is accepted as y(0) = 3. I want the end of the left side to require a term in progress. That one test covers a dangling sign and an empty left side together. I also stop as soon as the depth goes below zero, rather than only comparing it with zero at the end.

Next come the signs that belong to a factor. The present comment says that 2*-y(0) is not a term boundary, and the splitter does keep it whole. However, the factor text is then "2*-", whose last character is not '*', so it is passed to parse_expression as it stands and the condition fails. The same comment mentions the "e" of a number, but the code tests only '*', '/' and '^'. "1e-3*y(0)" is therefore cut into "1e" and "3*y(0)", and the first piece is refused because it has no parenthesis.

For the signs before y, a small helper strips the operator between the factor and y. It removes trailing signs, folds each '-' into the sign of the term, and then removes one '*'. "2*-y(0)" becomes the factor 2 with sign -1, which the existing line turns into the product of -1 and 2. Signs are allowed there only after a '*', because in "2^-y(0)" or "2/-y(0)" they do not describe a factor of y at all.

For the exponent I keep the sign inside the term only when the "e" follows a number and a digit follows the sign. The digit matters: without it, "2e-y(1)" would be glued into one term. Whether the parser accepts "1e-3" as a number is decided by its tokenizer, and it probably does. If it did not, the usual outcome would be a parse error and the same false as today, so a test should confirm this case.

Taking off exactly one '*' also fixes a misreading. The current loop pops every trailing '*', so "2**y(0) = 1" yields factor 2, although "**" is a power in this grammar. In the same way "*y(0)" becomes plain y(0). The helper refuses both: after one '*' is gone, what remains must be non-empty and must not end in another '*'.

The whole-name test needs care too. It accepts any digit before y so that "3y(0)" works, but "a2y(0)" also has a digit there and is read as a2 times y(0), although a2y is another name, just as Ay is. I look at the whole run of name characters before y and require it to spell a number. "3" and "2e5" pass, "a2" does not, and a decimal point before the run counts as part of the number, so "1.5y(0)" keeps working. A factor that ends in ')' may also stand directly before y, which follows the same juxtaposition.

Finding the point from the end opens one new risk. Today "y(0)*y(1) = 1" fails because its point text would be "0)*y(1". With the last group taken, the head is "y(0)*y" and the factor text is "y(0)", so the refusal would depend on whether the parser knows a function y. I prefer to check the factor text for y as a whole name before parsing it. That also refuses "y*y(0) = 1", which today is accepted with the symbol y as its factor, although such a condition is not linear.

An alternative would be to parse the whole left side with parse_expression and read the terms from the tree. I decide against it: y(0) is a call of a function that the registry probably refuses, and y'(0) has apostrophes that are not expression syntax. I would have to rewrite the text into placeholders first, which needs the same scanning. Keeping the textual reader and making its steps exact is the smaller change, and factors still reach the parser as written.

The signature and the OdeGeneralCondition layout stay, and so does the catch that turns any parse failure into false. The driver branches on that boolean, so the newly refused texts follow its existing path for unreadable conditions. For "2*y'(0) - y(1) = 3" the new steps give order 1 with factor 2 at 0, then order 0 with the product of -1 and 1 at 1, which is what the present lines give.

Tests should pin both directions. Accepted texts should be checked by factor, order and point, not only by the boolean: "(a+1)*y(0) = 2", "sin(1)*y'(0) = 1", "2*-y(0) = 1", "1e-3*y(0) = 1", and "y(0) - -y(1) = 0" with factor 1 on its second term. The refused ones are "y(0)+ = 3", "*y(0) = 1", "2**y(0) = 1", "a2y(0) = 1", "y*y(0) = 1" and "y(0)*y(1) = 1". A case for "3y(0) = 1" belongs beside them, since the stricter name test must not break it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "expr/builders.h"
@@ -16,6 +17,44 @@
 namespace {
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// Whether the name characters that end just before `end` spell a number rather than a name: true
+// for "3" and "2e5", false for "a2". A decimal point before them is part of the number.
+bool number_before(const std::string& text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && is_name_char(text[begin - 1])) --begin;
+    const bool after_point = begin > 0 && text[begin - 1] == '.';
+    std::size_t i = begin;
+    while (i < end && is_digit(text[i])) ++i;
+    if (i == begin && !after_point) return false;
+    if (i == end) return true;
+    // Past the digits only an exponent may follow, and it needs digits of its own.
+    if (!is_exponent_mark(text[i])) return false;
+    const std::size_t exponent = ++i;
+    while (i < end && is_digit(text[i])) ++i;
+    return i > exponent && i == end;
+}
+
+// Whether a name can begin at `at`: nothing before it continues a name, except that a number may
+// be written straight before it, as in "3y".
+bool name_can_start(const std::string& text, std::size_t at) {
+    return at == 0 || !is_name_char(text[at - 1]) || number_before(text, at);
+}
+
+// Whether `name` (not empty) occurs in the text as a whole name, be it a symbol or a call.
+bool holds_whole_name(const std::string& text, const std::string& name) {
+    for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        if (name_can_start(text, pos) && (end >= text.size() || !is_name_char(text[end]))) return true;
+    }
+    return false;
+}
 
 // Order 1 omits the count, so x = t, y = y gives "diff(y,t)", and n = 3 gives "diff(y,t,3)".
 std::string derivative_call(const std::string& x, const std::string& y, int n) {
@@ -89,6 +128,72 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Whether a sign outside all parentheses continues the term read so far instead of ending it.
+// `next` is the character after the sign.
+bool sign_continues_term(const std::string& before, char next) {
+    if (before.empty()) return false;
+    const char last = before.back();
+    // A sign right after an operator belongs to the operand: 2*-y(0), 2^-1*y(0). A sign can end
+    // `before` only when it was kept that way itself, as in 2*--y(0).
+    if (last == '*' || last == '/' || last == '^' || is_sign(last)) return true;
+    // The sign of an exponent: 1e-3*y(0).
+    return is_exponent_mark(last) && is_digit(next) && number_before(before, before.size() - 1);
+}
+
+// Cuts the text at its signs outside all parentheses. Several signs in a row combine, so
+// "y(0)--y(1)" gives y(0) and y(1), both with sign 1. False for an empty text, a sign with no
+// term after it, or unbalanced parentheses.
+bool split_signed_terms(const std::string& text, std::vector<std::pair<int, std::string>>& terms) {
+    std::string current;
+    int sign = 1, depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (depth > 0 || !is_sign(c) || sign_continues_term(current, next)) {
+            current += c;
+            continue;
+        }
+        if (!current.empty()) {
+            terms.emplace_back(sign, std::move(current));
+            current.clear();
+            sign = 1;
+        }
+        if (c == '-') sign = -sign;
+    }
+    if (current.empty() || depth != 0) return false;
+    terms.emplace_back(sign, std::move(current));
+    return true;
+}
+
+// The position of the '(' that matches a ')' at the very end of the term; npos when the term
+// does not end in a parenthesised group.
+std::size_t last_group_start(const std::string& term) {
+    if (term.empty() || term.back() != ')') return std::string::npos;
+    int depth = 0;
+    for (std::size_t i = term.size(); i-- > 0;) {
+        if (term[i] == ')') ++depth;
+        if (term[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes what joins a factor to the y after it off the end of the text: one '*' and any signs
+// behind it, which are folded into `sign`. "2*-" leaves "2" and flips the sign; "3" stays as it
+// is. False when the signs follow no '*', or when no factor or a "**" stands before y.
+bool strip_factor_operator(std::string& text, int& sign) {
+    const std::size_t last = text.find_last_not_of("+-");
+    const std::size_t keep = last == std::string::npos ? 0 : last + 1;
+    const bool has_signs = keep < text.size();
+    for (std::size_t i = keep; i < text.size(); ++i)
+        if (text[i] == '-') sign = -sign;
+    text.erase(keep);
+    if (text.empty() || text.back() != '*') return !has_signs;
+    text.pop_back();
+    return !text.empty() && text.back() != '*';
 }
 
 }  // namespace
@@ -214,6 +319,8 @@
     return true;
 }
 
+// Each term on the left is [factor]y'...'(point). The factor may hold parentheses and calls, as in
+// "(a+1)*y(0)" or "sin(1)*y'(0)", but not y itself: the condition is linear in y.
 bool parse_ode_condition(Context& ctx, std::string_view text, const std::string& y, OdeGeneralCondition& out) {
     const std::string t = without_spaces(text);
     // "==" is tried first. When it is absent, the '=' search replaces both eq and after.
@@ -228,58 +335,36 @@
     const std::string left = t.substr(0, eq);
     try {
         const Expr value = parse_expression(ctx, t.substr(after));
-        // Signed terms at depth 0.
+        // Signed terms of the left side, cut outside all parentheses.
         std::vector<std::pair<int, std::string>> terms;
-        std::string current;
-        int sign = 1, depth = 0;
-        for (char c : left) {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            if (depth == 0 && (c == '+' || c == '-')) {
-                // A sign right after "*" or "/" belongs to a factor (2*-y(0) is
-                // not a term boundary), as does one after "^" or "e" of a number.
-                if (!current.empty() && (current.back() == '*' || current.back() == '/' || current.back() == '^')) {
-                    current += c;
-                    continue;
-                }
-                if (!current.empty()) terms.emplace_back(sign, std::move(current));
-                current.clear();
-                sign = c == '-' ? -1 : 1;
-                continue;
-            }
-            current += c;
-        }
-        if (!current.empty()) terms.emplace_back(sign, std::move(current));
-        // An empty left side or unbalanced parentheses is refused.
-        if (terms.empty() || depth != 0) return false;
+        if (!split_signed_terms(left, terms)) return false;
         OdeGeneralCondition cond;
         for (const auto& [s, term] : terms) {
-            const std::size_t open = term.find('(');
-            // A term must read head(point): the point runs from the first '(' to a closing ')' at
-            // the end.
-            if (open == std::string::npos || term.back() != ')') return false;
+            // A term must read head(point): the point is the last parenthesised group, so that
+            // groups before it stay with the factor.
+            const std::size_t open = last_group_start(term);
+            if (open == std::string::npos) return false;
             const std::string head = term.substr(0, open);
-            // The last occurrence of y in the head is taken, so a factor holding the same letters
-            // earlier does not confuse it.
-            const std::size_t at = head.rfind(y);
-            if (at == std::string::npos) return false;
-            // y must stand as a whole name: "Ay(0)" names another function.
-            if (at > 0 && is_name_char(head[at - 1]) && head[at - 1] != '*') {
-                // a factor written without "*" (3y(0)) ends in a digit
-                if (!std::isdigit(static_cast<unsigned char>(head[at - 1]))) return false;
-            }
-            int order = 0;
-            // Only apostrophes may follow y, and their count is the order. Example: "2*y'(0)"
+            // The head ends in y and its apostrophes, whose count is the order. Example: "2*y'(0)"
             // gives head "2*y'", order 1, factor 2 and point 0.
-            for (std::size_t i = at + y.size(); i < head.size(); ++i) {
-                if (head[i] != '\'') return false;
-                ++order;
-            }
+            std::size_t name_end = head.size();
+            while (name_end > 0 && head[name_end - 1] == '\'') --name_end;
+            const int order = static_cast<int>(head.size() - name_end);
+            if (name_end < y.size()) return false;
+            const std::size_t at = name_end - y.size();
+            if (head.compare(at, y.size(), y) != 0) return false;
+            // y must stand as a whole name: "Ay(0)" and "a2y(0)" name other functions, while
+            // "3y(0)" is a number times y(0).
+            if (!name_can_start(head, at)) return false;
             std::string factor_text = head.substr(0, at);
-            while (!factor_text.empty() && factor_text.back() == '*') factor_text.pop_back();
+            int sign = s;
+            if (!strip_factor_operator(factor_text, sign)) return false;
+            // A product such as y(0)*y(1) is not linear in y.
+            if (holds_whole_name(factor_text, y)) return false;
             Expr factor = factor_text.empty() ? make_small_integer(ctx, 1) : parse_expression(ctx, factor_text);
-            // A leading '-' of the term is folded into the factor as -1 times it.
-            if (s < 0) factor = make_mul(ctx, {make_small_integer(ctx, -1), factor});
+            // A negative sign, from before the term or from before y, is folded into the factor
+            // as -1 times it.
+            if (sign < 0) factor = make_mul(ctx, {make_small_integer(ctx, -1), factor});
             const std::string point_text = term.substr(open + 1, term.size() - open - 2);
             if (point_text.empty()) return false;
             cond.terms.push_back(OdeConditionTerm{order, parse_expression(ctx, point_text), factor});
